The hand-made iso-surface tests mostly try one orientation. The uniform plane and the never-observed wall lie across x, seen from the low end. The lone crossing sits at corner 0, and the gap on an unsigned coarse edge has its refined half at low x and its edge along z. A slip in the handling of another axis, face side or corner could go unnoticed there. Run these four cases along each axis from both ends, and for each root corner, above and below zero. Also check that a plane passing between coarse and fine leaves has no cracks.

The octree code is written in terms of axes, sides, corners and edges. Its interface takes an axis and a side for `faceNeighbour`, and an axis with two positions for `edgeNeighbour`. Mistakes in such code tend to sit in one combination: a swapped offset, a corner bit tested in the wrong order, or a winding reversed for one face. A small test with an exactly known answer finds such a mistake best, provided it visits that combination.

The present small tests visit very few combinations. `PlaneThroughUniformTreeSharesEveryVertex` uses only `x - 0.3f`, so it exercises crossings on x edges with the negative value at the lower end. Its normal check computes only `nx`. The same surface across y or z is never compared with the counts 81 and 128.

`CrossingInterpolatesAlongTheEdge` puts -1 at corner 0 and 3 at every other corner. The crossings therefore come out at 0.25 on the three edges that start there. No edge in that test has its single odd value at the max end, so the test would not notice an interpolation that measures from the wrong end for such edges.

`GapOnUnsignedCoarseEdgeIsClosed` is the most specialised case. Its ball sits at (0.5, 0.5, 0.25), the half with `minCorner[0] < 0.5f` is refined, and the coarse edge in question runs along z. The rule that joins the two crossings on the halves of that edge is needed for any edge direction and with the coarse leaves on either side, but only one arrangement is built. `NeverObservedSpaceMakesNoSurface` likewise has its unknown values only at high x.

The closed sphere and torus do meet many orientations, and their mixed refinement mixes leaf depths. They judge the mesh as a whole, though, so a failure there says little about which arrangement broke. I keep them as they are and give the small cases the missing orientations.

I describe an orientation by an axis and whether it is mirrored, in a small struct called `Facing`. Its `along` returns the coordinate measured from the face where the direction starts, which is `1.0f - p[axis]` when mirrored. A field written in terms of that distance then works for all six directions, and so does the expectation on the vertices. The alternative is a separate copy of each test per axis, which repeats the geometry and invites the same kind of index slip in the tests themselves.

I keep ordinary `TEST` bodies with loops rather than moving these cases into a parameterised suite. The test names stay as they are, so a filter that selects one of them still works. The cost is that one name covers several meshes, and `SCOPED_TRACE` with the direction answers that: any failure, including one raised inside `extract`, reports which arrangement it belongs to.

The cross product of two triangle edges is written out three times today, once in double, once reduced to its x component and once in float. With directions varying I need the full vector in every place, so it becomes one function, `triangleNormal`. The surface test keeps its `a`, `b` and `d` for the centroid and takes `n` from that function. The subtraction is still done on the float coordinates before widening, so the vector in that test has the same values as before.

Take the plane mirrored along x. The present field has only its crossing between 0.25, where the value is about -0.05, and 0.375, where it is about 0.075, giving 0.3. The mirrored field has about 0.075 at 0.625 and about -0.05 at 0.75, so the crossing must be near 0.7, and `along` turns that back into 0.3. The grid coordinates are multiples of an eighth, so `1.0f - p[axis]` is exact for them and the 1e-6 tolerance still fits. The counts stay 81 and 128, because the plane still crosses 9 x 9 grid lines and 64 cells.

For the root cube alone, take corner 7, at (1, 1, 1), with -1 there and 3 elsewhere. The three crossings must be (0.75, 1, 1), (1, 0.75, 1) and (1, 1, 0.75). All these numbers are exact in float, so the comparison of sets can stay exact. I also negate the values, which gives one corner above zero and seven below. The positions do not move, but the normal must then point towards the corner. I check the normal per component, which is stricter than the present sum of the three.

The gap case gets every pair of a refined half and an edge axis that differs from the split axis, twelve meshes in all. The ball moves with the edge: its centre is 0.25 along the edge axis and 0.5 on the other two. The check that no vertex lies beyond the shared face becomes a check on `along`, which also holds when the refined half is the upper one. The closedness, Euler characteristic and unused-vertex checks apply to each of them.

One arrangement is missing altogether among the small cases: a flat surface that passes straight through the face between coarse and fine leaves. I add it with leaves of depth 3 on one half and depth 1 on the other. The fine half contributes 5 x 9 vertices, including those on the shared face, and the coarse half adds 3 at its far side, which makes 48. A 49th vertex would mean that a coarse edge made a crossing of its own instead of using the finest segment.

That mesh is open at the root cube, so `closedAndOriented` does not fit. Instead, any triangle edge without a partner in the opposite direction must have both ends on one face of the cube. The signed area must also add up to 1. I do not require a positive normal from every triangle here, because the coarse polygon has several collinear vertices along the shared face and its triangulation may contain a triangle of zero area. The signed sum does not depend on how the polygon is cut.

The wall gains a check as well: its normals must point to the free space in front, so their component along the viewing direction is negative. The vertex indices are asserted before they are used for that. With the mirrored wall, NaN stands at the min end of the edges behind the band, and the interface says that polygons touching such a crossing are left out whichever end is unknown. None of these expectations asks for new behaviour from the octree; they follow from what its interface already promises and from the geometry.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reconstruction/iso_octree.hpp"
@@ -37,6 +40,15 @@
     case Refinement::nearSurface: return "nearSurface";
     default: return "mixedDepth";
     }
+}
+
+// Cross product of two edges of a triangle: twice as long as its area, on the
+// side from which the vertices run counter-clockwise.
+std::array<double, 3> triangleNormal(const TriangleMesh &mesh, const std::array<std::uint64_t, 3> &t) {
+    const auto &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
 class ClosedSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
@@ -79,9 +91,7 @@
     int inward = 0;
     for (const auto &t : mesh.triangles) {
         const auto &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &d = mesh.vertices[t[2]];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const std::array<double, 3> n = triangleNormal(mesh, t);
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (len < 1e-12) continue;
         std::array<float, 3> centroid{};
@@ -134,6 +144,23 @@
 
 const UnitField::Rule refineAll = [](const kelvaro::isoOctree::NodeCube &) { return true; };
 
+// A direction along one axis of the unit cube, from the min face to the max
+// face or, when mirrored, the other way.
+struct Facing {
+    int axis;
+    bool mirrored;
+
+    // Distance of a point from the face where the direction starts.
+    float along(const std::array<float, 3> &p) const { return mirrored ? 1.0f - p[axis] : p[axis]; }
+    // Component of a vector in this direction.
+    double component(const std::array<double, 3> &v) const { return mirrored ? -v[axis] : v[axis]; }
+    // Whether a node below the root lies in the half where the direction starts.
+    bool inFirstHalf(const kelvaro::isoOctree::NodeCube &c) const { return (c.minCorner[axis] < 0.5f) != mirrored; }
+    std::string name() const { return std::string(mirrored ? "-" : "+") + "xyz"[axis]; }
+};
+
+const Facing allFacings[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
 TriangleMesh extract(UnitField &field, std::string *diagnostics = nullptr) {
     TriangleMesh mesh;
     mesh.triangles.push_back({7, 7, 7}); // replaced, not appended to
@@ -156,35 +183,85 @@
 }
 
 TEST(IsoSurface, PlaneThroughUniformTreeSharesEveryVertex) {
-    // x = 0.3 crosses one x-edge segment on each of the 9 x 9 grid lines.
-    UnitField field(3, refineAll, [](float x, float, float) { return x - 0.3f; });
-    const TriangleMesh mesh = extract(field);
-    EXPECT_EQ(81u, mesh.vertices.size());
-    EXPECT_EQ(128u, mesh.triangles.size()); // one quadrilateral per crossed cell
-    for (const auto &v : mesh.vertices) EXPECT_NEAR(0.3f, v[0], 1e-6f);
-    // Normals towards +x, where the field is positive.
-    for (const auto &t : mesh.triangles) {
-        const auto &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-        const float nx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
-        EXPECT_GT(nx, 0.0f);
+    // The plane at 0.3 along the direction crosses one edge segment on each of
+    // the 9 x 9 grid lines.
+    for (const Facing &facing : allFacings) {
+        SCOPED_TRACE(facing.name());
+        UnitField field(3, refineAll, [facing](float x, float y, float z) { return facing.along({x, y, z}) - 0.3f; });
+        const TriangleMesh mesh = extract(field);
+        EXPECT_EQ(81u, mesh.vertices.size());
+        EXPECT_EQ(128u, mesh.triangles.size()); // one quadrilateral per crossed cell
+        for (const auto &v : mesh.vertices) EXPECT_NEAR(0.3f, facing.along(v), 1e-6f);
+        // Normals along the direction, to where the field is positive.
+        for (const auto &t : mesh.triangles) EXPECT_GT(facing.component(triangleNormal(mesh, t)), 0.0);
+    }
+}
+
+// Leaves of depth 3 on one half of the root cube and of depth 1 on the other;
+// the plane passes through the face between them at a right angle.
+TEST(IsoSurface, PlaneAcrossTwoDepthsHasNoCrack) {
+    for (const Facing &facing : allFacings) {
+        for (const Facing &fine : allFacings) {
+            if (fine.axis == facing.axis) continue;
+            SCOPED_TRACE(facing.name() + ", fine half at the start of " + fine.name());
+            UnitField field(3,
+                [fine](const kelvaro::isoOctree::NodeCube &c) { return c.depth == 0 || fine.inFirstHalf(c); },
+                [facing](float x, float y, float z) { return facing.along({x, y, z}) - 0.3f; });
+            const TriangleMesh mesh = extract(field);
+            // 5 x 9 grid lines of the fine half, 3 more at the coarse far side.
+            EXPECT_EQ(48u, mesh.vertices.size());
+            for (const auto &v : mesh.vertices) EXPECT_NEAR(0.3f, facing.along(v), 1e-6f);
+
+            double area = 0.0;
+            std::set<std::pair<std::uint64_t, std::uint64_t>> directed;
+            for (const auto &t : mesh.triangles) {
+                area += facing.component(triangleNormal(mesh, t)) / 2.0;
+                for (int k = 0; k < 3; ++k) directed.insert({t[k], t[(k + 1) % 3]});
+            }
+            EXPECT_NEAR(1.0, area, 1e-5);
+            // The mesh may end only on a face of the root cube.
+            for (const auto &e : directed) {
+                if (directed.count({e.second, e.first})) continue;
+                const auto &a = mesh.vertices[e.first], &b = mesh.vertices[e.second];
+                bool onRootFace = false;
+                for (int k = 0; k < 3; ++k) {
+                    if (a[k] == b[k] && (a[k] == 0.0f || a[k] == 1.0f)) onRootFace = true;
+                }
+                EXPECT_TRUE(onRootFace) << "open edge " << e.first << " " << e.second;
+            }
+        }
     }
 }
 
 TEST(IsoSurface, CrossingInterpolatesAlongTheEdge) {
-    // Root cube alone: corner 0 has -1, every other corner 3, so each of the
-    // three edges at corner 0 is crossed a quarter of the way along.
-    UnitField field(0, refineAll, [](float x, float y, float z) { return (x + y + z == 0.0f) ? -1.0f : 3.0f; });
-    const TriangleMesh mesh = extract(field);
-    ASSERT_EQ(3u, mesh.vertices.size());
-    ASSERT_EQ(1u, mesh.triangles.size());
-    std::set<std::array<float, 3>> positions(mesh.vertices.begin(), mesh.vertices.end());
-    EXPECT_EQ((std::set<std::array<float, 3>>{{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}}), positions);
-    const auto &t = mesh.triangles[0];
-    const auto &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-    const float n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-        (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-        (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-    EXPECT_GT(n[0] + n[1] + n[2], 0.0f); // away from the negative corner
+    // Root cube alone: one corner has -1, every other corner 3, or both
+    // negated, so each of the three edges at that corner is crossed a quarter
+    // of the way along from it.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + (sign > 0.0f ? " below" : " above"));
+            std::array<float, 3> at{};
+            for (int k = 0; k < 3; ++k) at[k] = float((corner >> k) & 1);
+            UnitField field(0, refineAll, [at, sign](float x, float y, float z) {
+                const bool isCorner = x == at[0] && y == at[1] && z == at[2];
+                return sign * (isCorner ? -1.0f : 3.0f);
+            });
+            const TriangleMesh mesh = extract(field);
+            ASSERT_EQ(3u, mesh.vertices.size());
+            ASSERT_EQ(1u, mesh.triangles.size());
+            std::set<std::array<float, 3>> expected;
+            for (int k = 0; k < 3; ++k) {
+                std::array<float, 3> p = at;
+                p[k] = at[k] == 0.0f ? 0.25f : 0.75f;
+                expected.insert(p);
+            }
+            std::set<std::array<float, 3>> positions(mesh.vertices.begin(), mesh.vertices.end());
+            EXPECT_EQ(expected, positions);
+            // Away from a negative corner, towards a positive one.
+            const std::array<double, 3> n = triangleNormal(mesh, mesh.triangles[0]);
+            for (int k = 0; k < 3; ++k) EXPECT_GT(sign * (at[k] == 0.0f ? n[k] : -n[k]), 0.0) << k;
+        }
+    }
 }
 
 TEST(IsoSurface, WorldUnitsFollowTheRootCube) {
@@ -214,19 +291,28 @@
 // are refined. The coarse leaves see no sign change at all and must close
 // their polygons by joining the crossings on the edge's two halves.
 TEST(IsoSurface, GapOnUnsignedCoarseEdgeIsClosed) {
-    const float cx = 0.5f, cy = 0.5f, cz = 0.25f, r = 0.1f;
-    UnitField field(3,
-        [](const kelvaro::isoOctree::NodeCube &c) { return c.depth == 0 || c.minCorner[0] < 0.5f; },
-        [=](float x, float y, float z) {
-            return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) - r;
-        });
-    const TriangleMesh mesh = extract(field);
-    const auto topology = kelvaro_test::meshTopology(mesh.vertices.size(), mesh.triangles);
-    EXPECT_TRUE(topology.closedAndOriented()) << topology.edgesNotShared << " " << topology.badlyOriented;
-    EXPECT_EQ(2, topology.eulerCharacteristic());
-    EXPECT_EQ(0, topology.unusedVertices);
-    // Every vertex lies on the refined side's face or inside it.
-    for (const auto &v : mesh.vertices) EXPECT_LE(v[0], 0.5f);
+    for (const Facing &facing : allFacings) {
+        for (int edgeAxis = 0; edgeAxis < 3; ++edgeAxis) {
+            if (edgeAxis == facing.axis) continue;
+            SCOPED_TRACE(facing.name() + ", edge along " + "xyz"[edgeAxis]);
+            std::array<float, 3> centre;
+            centre.fill(0.5f);
+            centre[edgeAxis] = 0.25f;
+            UnitField field(3,
+                [facing](const kelvaro::isoOctree::NodeCube &c) { return c.depth == 0 || facing.inFirstHalf(c); },
+                [centre](float x, float y, float z) {
+                    const float dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
+                    return std::sqrt(dx * dx + dy * dy + dz * dz) - 0.1f;
+                });
+            const TriangleMesh mesh = extract(field);
+            const auto topology = kelvaro_test::meshTopology(mesh.vertices.size(), mesh.triangles);
+            EXPECT_TRUE(topology.closedAndOriented()) << topology.edgesNotShared << " " << topology.badlyOriented;
+            EXPECT_EQ(2, topology.eulerCharacteristic());
+            EXPECT_EQ(0, topology.unusedVertices);
+            // Every vertex lies on the refined side's face or inside it.
+            for (const auto &v : mesh.vertices) EXPECT_LE(facing.along(v), 0.5f);
+        }
+    }
 }
 
 TEST(IsoSurface, NonFiniteFieldValuesGiveNoNonFiniteVertices) {
@@ -254,19 +340,27 @@
     }
 }
 
-// A scanned wall: free space (positive) before x = 0.3, a band of observed
-// inside (negative) behind it up to x = 0.55, never-observed space (NaN)
+// A scanned wall seen from either end of each axis: free space (positive)
+// before 0.3, a band of observed inside (negative) to 0.55, never-observed (NaN)
 // beyond. Only the wall is a surface; the band's far side once was meshed
 // as a second wall.
 TEST(IsoSurface, NeverObservedSpaceMakesNoSurface) {
     const float unknown = std::numeric_limits<float>::quiet_NaN();
-    UnitField field(3, refineAll, [unknown](float x, float, float) { return x < 0.55f ? 0.3f - x : unknown; });
-    const TriangleMesh mesh = extract(field);
-    EXPECT_EQ(81u, mesh.vertices.size());
-    EXPECT_EQ(128u, mesh.triangles.size());
-    for (const auto &v : mesh.vertices) EXPECT_NEAR(0.3f, v[0], 1e-6f);
-    for (const auto &t : mesh.triangles) {
-        for (auto i : t) EXPECT_LT(i, mesh.vertices.size());
+    for (const Facing &facing : allFacings) {
+        SCOPED_TRACE(facing.name());
+        UnitField field(3, refineAll, [facing, unknown](float x, float y, float z) {
+            const float seen = facing.along({x, y, z});
+            return seen < 0.55f ? 0.3f - seen : unknown;
+        });
+        const TriangleMesh mesh = extract(field);
+        EXPECT_EQ(81u, mesh.vertices.size());
+        EXPECT_EQ(128u, mesh.triangles.size());
+        for (const auto &v : mesh.vertices) EXPECT_NEAR(0.3f, facing.along(v), 1e-6f);
+        for (const auto &t : mesh.triangles) {
+            for (auto i : t) ASSERT_LT(i, mesh.vertices.size());
+            // Back towards the free space in front of the wall.
+            EXPECT_LT(facing.component(triangleNormal(mesh, t)), 0.0);
+        }
     }
 }
 
